When a lesson is exported without some of its links, the warning names each missing link on its own line, however many there are. For a picture with dozens of broken links, that list can outgrow the screen and take the Ok button with it. Keep the warning to a bounded number of lines, and when links go unnamed, say how many. Short lists should read exactly as they do today.

The warning about links left out of the package joins the whole of `contenido.fuera` with newlines and puts the result into the `%1` of the message. Nothing limits that list, so its height grows by one line per missing link. `avisa` passes the text straight to `tk::MsgBox`, which takes a plain string and offers no scrolling area or details pane in its signature. A picture whose linked folder has been moved could easily have sixty broken links, and the box would then probably be taller than a small screen, with its only button out of reach.

I bound the list where it is turned into text and leave `contenido.fuera` itself alone, because it is a correct record of what was left out. Putting the limit in `avisa` would be wrong: that function shows any message and cannot tell a list of links from a sentence. Splitting the list over several boxes would name every link, but it would make the user dismiss a series of warnings. Naming the first links and counting the rest is enough to see what kind of files are missing and how large the problem is.

I set the limit at 20 lines. A list of up to 20 links takes the same join as now, so its message does not change. A longer one shows 19 links, and its twentieth line gives the count of the others. Reserving that line avoids a silly case: with 20 names plus a count, a list of 21 would spend an extra line to hide one link. With my rule the count is always at least 2, and the list takes 20 lines at most, provided that no link wraps or contains a line break.

For example, three missing links give three lines under the present code and the same three lines afterwards. Sixty links give sixty lines today; afterwards they give the first 19 in their existing order, followed by "… (+41)". I write the count as a symbol and a number instead of a Spanish phrase, so it reads the same in any interface language and needs no new entry in the translation catalogue. The list still enters the message through a single `arg` call, so a link whose name contains something like "%1" is not substituted a second time.

A test should pin down both sides of the boundary: 20 missing links are all named with no count, while 21 produce 19 names and "… (+2)". It should also check that the links named are the first ones of the list, in order. Existing checks on this warning should hold as long as they use no more than 20 missing links, which is probably the case but worth confirming in the lesson tests.

@@ -22,6 +22,22 @@
 QString FiltroLeccionesYPreguntas() { return Texto::tr("Lecciones y preguntas de Moodle (*.zip;*.xml)|*.zip;*.xml|"); }
 
 void avisa(const QString& texto) { tk::MsgBox(texto, tk::Buttons::Ok, tk::Icon::Exclamation); }
+
+// The most lines a list of links takes in a warning: a message box does not scroll, and its
+// button has to stay on the screen.
+constexpr int MaximoDeLineas = 20;
+
+// The links for a warning, one on each line. A list too long for the box names the first ones
+// and ends in a line that counts the others, "… (+41)". The count needs no translation, and it
+// never stands for a single link, whose name would have fitted in the same line.
+QString listaDeEnlaces(const QStringList& enlaces) {
+  if (enlaces.size() <= MaximoDeLineas) return enlaces.join(QLatin1Char('\n'));
+  // The last line is kept for the count.
+  QStringList lineas = enlaces.mid(0, MaximoDeLineas - 1);
+  const auto sinNombrar = enlaces.size() - lineas.size();
+  lineas.append(QStringLiteral("… (+%1)").arg(sinNombrar));
+  return lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
   if (!contenido.fuera.isEmpty())
     avisa(Texto::tr("La lección se ha guardado sin estos enlaces, que no están en la carpeta de la imagen "
                     "o no existen:\n%1")
-              .arg(contenido.fuera.join(QLatin1Char('\n'))));
+              .arg(listaDeEnlaces(contenido.fuera)));
 }
 
 void VentanaPrincipal::alPulsarAbrirLeccion() {
